When the V1 salvage walk declines data, it reports `AosFault::kNotMine` whatever was wrong, even after a whole block has already listed members and shown that the data is a V1 index. The V2 reader tells a damaged index apart from sizes that do not add up, and V1 should do the same. Once such a block has been read, a declined index should say whether a later name or position is impossible, or whether the members do not fit their block. Data without such a block stays "not mine", and which archives are taken must not change.

The V1 walk sets `fault` to `kNotMine` at the start and replaces it when the index is taken, with `kCut` or `kNone`. On the way there, a name without a terminator, a block that fails its check and a last block that does not fit all return through `FinishRead` without touching `fault`. A caller of the salvage reader therefore gets the same answer for a text file as for a real archive whose second block has one bad record.

The comment at the head of the file already promises more: each reader says what did not fit when the data looked like its layout. For V1 that is not true today. The value is useful to have, because the module that creates the decoders notes damage on data it declines that looked like an AOS index, and a V1 index can look like one just as a V2 index can.

Part of the cause is that the two block checks answer with a `bool`. `BlockFits` joins four conditions into one test: a position before the records end, a position past the block end, a size past the block end, and a size larger than the spare room left. All of them become `false`. `CutBlockFits` does the same with the room it computes. By the time `ReadV1` sees the answer, the reason is gone.

I make both checks return an `AosFault`, with `kNone` meaning that the block fits, and rename them `BlockFault` and `CutBlockFault` so that a call does not read as a yes-or-no question. The test of a single member is common to both, so it moves into `MemberFault`, which takes the end the member has to respect. The strict check passes the block end and the cut check passes its computed room.

The existing `AosFault` values are enough. A position among the block's own records cannot be right whatever the sizes say, so it becomes `kIndexDamaged`, and so does an unterminated name. A member running past its block, members that together take more than the block holds, and too much unused room become `kSizeMismatch`. The header words some of these values in terms of V2 entries, but the meanings carry over, and a new value would need a change outside this file.

The harder question is when to trust such an answer. V1 has no signature, and the salvage walk also runs over data of other kinds. Data whose first byte is neither 0x00 nor 0xFF is treated as a member record, and a missing terminator in it proves nothing. Reporting damage there would accuse unrelated files, so the walk needs evidence before it says anything more than `kNotMine`.

The evidence I accept is an earlier block that passed the strict check and listed at least one member. The walk already holds this in `blockFirst`: it moves to `table.count()` after a block passes, so it is greater than zero exactly when such a block is behind us. I do not use `sawBlock`, because an empty block with a small offset also sets it, and one 0xFF byte followed by a small number is weak evidence.

A small `decline` lambda in `ReadV1` holds that rule in one place. It stores the fault when `blockFirst > 0` and then ends through `FinishRead` as before, so the stream is still put back and the index discarded. Read, seek and memory failures keep their direct return, because they say nothing about the layout and already record their own message.

Order matters inside a block. Today the loops stop at the first member that does not fit, so the reason would depend on which bad member comes first. I let them continue after a size mismatch and return at once on a damaged position, so an impossible position wins wherever it stands in the block. When a size does not fit, `spare` is left alone, which avoids an unsigned wrap. The extra work is at most one pass over a block that is about to be declined.

Take an archive of two blocks with 32-byte records. The first block lists one member of 100 bytes at 64, and its next-block record leads to 164. The second block has a member record at 164 and an end record at 196, so its records end at 228 and its 50 data bytes run to 278. If the second member's offset is 0 instead of 32, its position is 196. The present check returns `false` because 196 is less than 228, and the caller gets `kNotMine`. With the new code `CutBlockFault` returns `kIndexDamaged`, and since `blockFirst` is 1, the caller receives it.

Now keep that offset correct but append far more bytes than the slack allows. The cut check passes with `pastEnd` false, and the strict check then finds too much spare room. The result is again `kNotMine` today and becomes `kSizeMismatch`. If the same bad offset stands in the first block, `blockFirst` is still 0 and the answer remains `kNotMine`.

Acceptance must not move. A block gets `kNone` exactly when every member passes the old conditions and the remaining spare room is within the same bound. A last block in salvage still skips the strict check when a member runs past the end. A next-block offset behind the end still needs both checks in salvage and is still refused by the strict walk, which I express as `kCut`, the value for data that stops too early.

The strict walk shares `ReadV1`, so it sets the same values, including `kCut` when a member runs past the end or the records stop. `AosReadIndexV1` keeps its fault in a local variable and drops it, so its callers see no difference. What the module does with a fault from a walk that returned 0 still has to be checked. It probably looks at the value only when the index was taken, in which case nothing changes there until it chooses to use it.

A test should pin down the two damaged archives above with their faults, an unterminated name in the second block giving `kIndexDamaged`, and the first-block variant giving `kNotMine`. One block holding both an oversized member and a later impossible position should give `kIndexDamaged`, which fixes the precedence. An empty first block followed by a bad record should stay `kNotMine`. Whole and cut archives should still report `kNone` and `kCut` with the same member count.

@@ -1,6 +1,7 @@
 // The two AOS index readers. A layout that does not fit is quietly not an
 // AOS archive; only read, seek and memory failures are recorded. Each also
-// says what did not fit when the data looked like its layout, and reads a
+// says what did not fit when the data looked like its layout (a V2 header
+// that fits its own rules, a whole V1 block that lists members), and reads a
 // file cut short as far as it goes when asked to salvage it.
 #include "formats/aos/aos.h"
 
@@ -194,40 +195,57 @@
   return RecordKind::kFile;
 }
 
+// What is wrong with one member of a block whose records end at recordsEnd
+// and whose members have to end by end. A position among the records cannot
+// be, whatever the sizes say.
+AosFault MemberFault(const AosV1Entry& entry, uint64_t recordsEnd, uint64_t end) {
+  if (entry.position < recordsEnd) return AosFault::kIndexDamaged;
+  if (entry.position > end || entry.size > end - entry.position) return AosFault::kSizeMismatch;
+  return AosFault::kNone;
+}
+
 // The strict block check of a block whose end is known: its members lie
 // between its records and its end, with no more spare room than a little
-// per member and one page.
-bool BlockFits(const V1Table& table, uint32_t blockFirst, uint64_t recordsEnd, uint64_t blockEnd) {
+// per member and one page. kNone when it fits. The walk goes on after a
+// member of the wrong size, so that a position that cannot be is reported
+// wherever it stands in the block.
+AosFault BlockFault(const V1Table& table, uint32_t blockFirst, uint64_t recordsEnd,
+                    uint64_t blockEnd) {
   uint64_t spare = blockEnd - recordsEnd;
+  bool mismatch = false;
   for (uint32_t k = blockFirst; k < table.count(); ++k) {
     const AosV1Entry& entry = table[k];
-    if (entry.position < recordsEnd || entry.position > blockEnd ||
-        entry.size > blockEnd - entry.position || entry.size > spare) {
-      return false;
-    }
-    spare -= entry.size;
-  }
-  return spare <= uint64_t{kSlack} * (table.count() - blockFirst) + kV1BlockSlack;
+    const AosFault found = MemberFault(entry, recordsEnd, blockEnd);
+    if (found == AosFault::kIndexDamaged) return found;
+    if (found != AosFault::kNone || entry.size > spare) {
+      mismatch = true;
+    } else {
+      spare -= entry.size;
+    }
+  }
+  const uint64_t allowed = uint64_t{kSlack} * (table.count() - blockFirst) + kV1BlockSlack;
+  return mismatch || spare > allowed ? AosFault::kSizeMismatch : AosFault::kNone;
 }
 
 // The check a block cut short can still pass: every member starts after the
 // block's records and ends inside the room its members and their spare bytes
-// would take. *pastEnd: some member runs past the end of the data.
-bool CutBlockFits(const V1Table& table, uint32_t blockFirst, uint64_t recordsEnd, uint64_t length,
-                  bool* pastEnd) {
+// would take. kNone when it passes; the walk goes on as in BlockFault.
+// *pastEnd: some member runs past the end of the data.
+AosFault CutBlockFault(const V1Table& table, uint32_t blockFirst, uint64_t recordsEnd,
+                       uint64_t length, bool* pastEnd) {
   const uint32_t members = table.count() - blockFirst;
   uint64_t sizes = 0;
   for (uint32_t k = blockFirst; k < table.count(); ++k) sizes += table[k].size;
   const uint64_t room = recordsEnd + sizes + uint64_t{kSlack} * members + kV1BlockSlack;
+  bool mismatch = false;
   for (uint32_t k = blockFirst; k < table.count(); ++k) {
     const AosV1Entry& entry = table[k];
-    if (entry.position < recordsEnd || entry.position > room ||
-        entry.size > room - entry.position) {
-      return false;
-    }
+    const AosFault found = MemberFault(entry, recordsEnd, room);
+    if (found == AosFault::kIndexDamaged) return found;
+    if (found != AosFault::kNone) mismatch = true;
     if (entry.position > length || entry.size > length - entry.position) *pastEnd = true;
   }
-  return true;
+  return mismatch ? AosFault::kSizeMismatch : AosFault::kNone;
 }
 
 }  // namespace
@@ -254,11 +272,18 @@
   uint32_t blockFirst = 0;  // first table entry of the current block
   bool sawBlock = false;
   bool cut = false;
+  // Declines the data, saying what did not fit only once an earlier whole
+  // block has listed members (blockFirst > 0): before that, nothing tells a
+  // damaged V1 index from data of another kind, and it stays kNotMine.
+  const auto decline = [&](AosFault found) {
+    if (blockFirst > 0) fault = found;
+    return FinishRead(decoder, 0, restore, errorContext);
+  };
   for (;;) {
     if (length - pos < kAosV1RecordSize) {
       // No end record before the end. A cut file may end among a later
       // block's records: the data of the members they list lay behind them.
-      if (!salvage || !sawBlock) return FinishRead(decoder, 0, restore, errorContext);
+      if (!salvage || !sawBlock) return decline(AosFault::kCut);
       for (uint32_t k = blockFirst; k < table.count(); ++k) table.MarkLost(k, length);
       cut = true;
       break;
@@ -275,10 +300,8 @@
     const RecordKind kind = KindOf(record);
     if (kind == RecordKind::kFile) {
       const uint32_t size = ReadU32Le(record + 20);
-      if (!FieldHasTerminator(record, kAosV1NameSize) ||
-          (!salvage && (offset > rem || size > rem - offset))) {
-        return FinishRead(decoder, 0, restore, errorContext);
-      }
+      if (!FieldHasTerminator(record, kAosV1NameSize)) return decline(AosFault::kIndexDamaged);
+      if (!salvage && (offset > rem || size > rem - offset)) return decline(AosFault::kCut);
       if (size == 0) continue;
       AosV1Entry entry{};
       MemMove(entry.name, record, kAosV1NameSize);
@@ -294,31 +317,35 @@
             SJIS_TEXT("次のブロックの開始位置までのシークに失敗(AOSV1インデックス読み込み)"));
         return FinishRead(decoder, 0, restore, errorContext);
       }
-      if (!BlockFits(table, blockFirst, pos, pos + offset)) {
-        return FinishRead(decoder, 0, restore, errorContext);
-      }
+      const AosFault wholeFault = BlockFault(table, blockFirst, pos, pos + offset);
+      if (wholeFault != AosFault::kNone) return decline(wholeFault);
       pos += offset;
       blockFirst = table.count();
       sawBlock = true;
       continue;
     }
     bool pastEnd = false;
-    bool fits = false;
+    AosFault lastFault = AosFault::kNone;
     if (kind == RecordKind::kNextBlock) {
       // The next block begins behind the end: in a cut file this block is
-      // the last one there is, and its end is still known.
-      fits = salvage && BlockFits(table, blockFirst, pos, pos + offset) &&
-             CutBlockFits(table, blockFirst, pos, length, &pastEnd);
+      // the last one there is, and its end is still known. The strict walk
+      // takes no such file.
+      lastFault = salvage ? BlockFault(table, blockFirst, pos, pos + offset) : AosFault::kCut;
+      if (lastFault == AosFault::kNone) {
+        lastFault = CutBlockFault(table, blockFirst, pos, length, &pastEnd);
+      }
       cut = true;
     } else if (salvage) {
       // The last block's data runs to the end, wherever a cut put it.
-      fits = CutBlockFits(table, blockFirst, pos, length, &pastEnd) &&
-             (pastEnd || BlockFits(table, blockFirst, pos, length));
+      lastFault = CutBlockFault(table, blockFirst, pos, length, &pastEnd);
+      if (lastFault == AosFault::kNone && !pastEnd) {
+        lastFault = BlockFault(table, blockFirst, pos, length);
+      }
       cut = pastEnd;
     } else {
-      fits = BlockFits(table, blockFirst, pos, length);
-    }
-    if (!fits) return FinishRead(decoder, 0, restore, errorContext);
+      lastFault = BlockFault(table, blockFirst, pos, length);
+    }
+    if (lastFault != AosFault::kNone) return decline(lastFault);
     break;
   }
   if (table.count() == 0) return FinishRead(decoder, 0, restore, errorContext);
@@ -337,6 +364,10 @@
   return ReadV1(decoder, errorContext, false, fault);
 }
 
+// When the data is declined after a whole block that lists members, *fault
+// is kIndexDamaged for a name or a position that cannot be and kSizeMismatch
+// for members that do not fit their block; without such a block it is
+// kNotMine.
 int AosReadIndexV1Salvage(AosDecoder* decoder, ErrorContext* errorContext, AosFault* fault) {
   AosFault unused = AosFault::kNone;
   return ReadV1(decoder, errorContext, true, fault != nullptr ? *fault : unused);
